The payload tests check what the builders write and what the reader accepts separately, so a disagreement between the two directions could go unnoticed. Please hold them to each other: messages, acknowledgements, goodbyes and chat lines should read back as what was built, for every sequence number the counter gives out and every permitted chat sender. Numbers too large for 32 bits and negative senders should be shown to be refused. HasFrameMark, ReadSequenceNumber and the lower limit of SequenceCounter::Set also need direct checks. A mismatch here would make one peer reject what another legitimately sends.

The builder test compares each result with a literal: MessagePayload(42, "BuhBump") must give "42@BuhBump", AckPayload(42) must give "Roger,42", and ChatPayload(0, "hello all") must give "Pssst@0@hello all". The table of ReadCase entries works from literals too, but in the other direction. Each half is exact, yet neither feeds the output of a builder to ReadPayload. The two halves agree only as far as the literals in them happen to overlap.

The opening comment says that the counter is tested because its range must agree with what the reader accepts. The end of the counter test shows Next returning 99999 and then 1, and it shows Set(100000) being refused. Those are facts about the counter alone. The agreement that the comment names is left to a person comparing the numbers, and I want the tests to establish it.

The direct way is to let one counter run through its whole cycle. For each number I build a message and an acknowledgement, read both back, and compare the kind and the number. The cycle has 99999 steps, and each step handles only two short strings, so the cost should be small for a unit test. After the last step, one more call to Next must return 1, which confirms that the loop covered exactly one cycle.

I considered sampling a few numbers instead, such as 1, 42 and 99999. That would be shorter, but it would leave a fault at a change of digit count, for example between 9999 and 10000, to luck. The full range is small enough that sampling saves little. I use ASSERT_EQ inside the loop, so that a systematic fault stops at the first wrong number and does not print a failure for each of the others.

Messages, goodbyes and chat lines also need a round trip that looks at their contents. For the message I choose the body "Row,3@abc@def" with the number kMaxSequenceNumber, because the later "@" characters have to survive the split between number and body. For chat I go through every sender from 0 to kMaxChatSender, with a text that contains a comma. At present the builder test covers only sender 0, whereas the header allows the slots 1 to 6 as well.

The literal expectations must stay beside the round trips. If a builder and the reader both changed the separator in the same way, a round trip would still succeed, although the text on the wire would be different. The literals fix the format, and the round trips fix the agreement, so neither replaces the other.

The refused cases have a gap at large values. "Roger,100000" and "100000@BuhBump" lie just above the limit, but both values fit comfortably in 32 bits. Suppose a reader parsed into a wider type and narrowed the result before checking the range. It would turn "Roger,4294967338" into 42, because 4294967338 is 2^32 plus 42, and it would accept an acknowledgement that nobody sent. The table as it stands would pass with such a reader, since 100000 is still refused. With the large value in the table, the expected result is Kind::kBad and the fault shows.

The same reasoning applies to a chat sender. "Pssst@7@hi" checks the value just above the highest slot, but the entries around it have no negative number and no oversized one. I add "Pssst@-1@hi" and "Pssst@4294967298@hi", the latter being 2^32 plus 2, which would look like slot 2 after narrowing. For messages I add "-4@BuhBump" beside the oversized number, to match the "Roger,-4" that acknowledgements already have. The header promises that every count and range is checked, so Kind::kBad is the right expectation for each of these.

HasFrameMark deserves its own test, because the header says that a "$" or "%" in the text would break the frame it rides in. The useful cases are each mark alone, and a mark at the beginning, in the middle and at the end of a text. An implementation that looked only at the first character would return true for "$hello" but false for "hello$". The opposite answer needs checking too: the empty text, "hello, all" and "42@Row,3" contain no mark, even though the last two contain separators that payloads use.

ReadSequenceNumber is declared as a reader of plain decimals within 1..99999. It probably serves both numbered forms, but I prefer not to rest on that, so I call it directly. The inputs "1" and "99999" must return their values. The empty text, "0", "100000", "-4", "042", "4x", "4,2" and "4294967338" must all return std::nullopt. Most of these spellings are already refused in acknowledgements, so the direct test holds the helper to the same rules.

SequenceCounter::Set has two limits, and the present lines try only the upper one. The header says that values outside 0..99999 are refused, so Set(-1) after the refused 100000 must leave SeqNumber() at 1. Zero is the easily mistaken value: it is not a valid number on the wire, but it is a valid state of the counter, because it means that no number has been given out. I therefore expect Set(0) to be accepted, SeqNumber() to return 0, and the following Next() to return 1.

All of this stays within the tests, and the existing expectations remain as they are. The new code uses std::int32_t and std::optional by name, so I include <cstdint> and <optional> directly and do not depend on the project headers to bring them in. The opening comment also needs to mention the frame marks, the reading back and the full cycle, since it would otherwise describe only part of what the tests cover.

@@ -1,13 +1,17 @@
 /*
  * Checks the payload text in both directions: the exact strings the builders produce, and how
  * ReadPayload sorts a string into message, acknowledgement, goodbye, chat or bad. Payloads appear
- * here without the checksum and the "$" and "%" that a frame adds. The counter that supplies
- * message numbers is tested last, because its range must agree with what the reader accepts.
+ * here without the checksum and the "$" and "%" that a frame adds; HasFrameMark finds those two
+ * marks in a text. What the builders write is also read back, so that the two directions are held
+ * to each other. The counter that supplies message numbers is tested last and goes through its
+ * whole cycle, because its range must agree with what the reader accepts.
  */
 #include "net/payload.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,32 @@
   EXPECT_EQ(AckPayload(42), "Roger,42");
   EXPECT_EQ(GoodbyePayload(), "SeeYa");
   EXPECT_EQ(ChatPayload(0, "hello all"), "Pssst@0@hello all");
+}
+
+// What one side builds, the other must read as the same form with the same contents. The
+// acknowledgement is read back below, with every number of the counter's cycle.
+TEST(NetPayload, ReadsBackWhatTheBuildersWrite) {
+  const Payload read = ReadPayload(MessagePayload(kMaxSequenceNumber, "Row,3@abc@def"));
+  ASSERT_EQ(read.kind, Kind::kMessage);
+  EXPECT_EQ(read.message.seq, kMaxSequenceNumber);
+  EXPECT_EQ(read.message.body, "Row,3@abc@def");
+  EXPECT_EQ(ReadPayload(GoodbyePayload()).kind, Kind::kGoodbye);
+  for (int sender = 0; sender <= kMaxChatSender; ++sender) {
+    const Payload chat = ReadPayload(ChatPayload(sender, "hello, world"));
+    EXPECT_EQ(chat.kind, Kind::kChat) << sender;
+    EXPECT_EQ(chat.chatSender, sender);
+    EXPECT_EQ(chat.chatText, "hello, world") << sender;
+  }
+}
+
+// Either mark counts wherever it stands; the separators "@" and "," are no marks.
+TEST(NetPayload, FindsAFrameMarkAnywhereInAText) {
+  for (const char* text : {"$", "%", "$hello", "hel%lo", "hello$"}) {
+    EXPECT_TRUE(HasFrameMark(text)) << text;
+  }
+  for (const char* text : {"", "hello, all", "42@Row,3"}) {
+    EXPECT_FALSE(HasFrameMark(text)) << text;
+  }
 }
 
 struct ReadCase {
@@ -47,16 +77,21 @@
       {"Roger,", Kind::kBad},
       {"Roger,0", Kind::kBad},
       {"Roger,100000", Kind::kBad},
+      {"Roger,4294967338", Kind::kBad},  // 2^32 + 42, which is 42 if cut to 32 bits
       {"Roger,-4", Kind::kBad},
       {"Roger,042", Kind::kBad},
       {"Roger,4,2", Kind::kBad},
       {"Roger,4x", Kind::kBad},
       {"Pssst@7@hi", Kind::kBad},
+      {"Pssst@-1@hi", Kind::kBad},
+      {"Pssst@4294967298@hi", Kind::kBad},  // 2^32 + 2
       {"Pssst@2", Kind::kBad},
       {"Pssst@@hi", Kind::kBad},
       {"Pssst@x@hi", Kind::kBad},
       {"0@BuhBump", Kind::kBad},
       {"100000@BuhBump", Kind::kBad},
+      {"4294967338@BuhBump", Kind::kBad},
+      {"-4@BuhBump", Kind::kBad},
       {"042@BuhBump", Kind::kBad},
       {"42@", Kind::kBad},
       {"@BuhBump", Kind::kBad},
@@ -108,6 +143,35 @@
   EXPECT_EQ(counter.SeqNumber(), 1);
   counter.Set(100000);  // refused
   EXPECT_EQ(counter.SeqNumber(), 1);
+  counter.Set(-1);  // refused
+  EXPECT_EQ(counter.SeqNumber(), 1);
+  counter.Set(0);  // accepted: the state before the first number
+  EXPECT_EQ(counter.SeqNumber(), 0);
+  EXPECT_EQ(counter.Next(), 1);
+}
+
+// A number on its own is held to the same range and the same plain spelling.
+TEST(NetSequence, ReadsOnlyAPlainDecimalInRange) {
+  EXPECT_EQ(ReadSequenceNumber("1"), std::optional<std::int32_t>(1));
+  EXPECT_EQ(ReadSequenceNumber("99999"), std::optional<std::int32_t>(99999));
+  for (const char* text : {"", "0", "100000", "-4", "042", "4x", "4,2", "4294967338"}) {
+    EXPECT_EQ(ReadSequenceNumber(text), std::nullopt) << text;
+  }
+}
+
+// The asserts stop at the first wrong number, so one fault does not fail 99999 times.
+TEST(NetSequence, EveryNumberOfACycleIsReadBack) {
+  SequenceCounter counter;
+  for (std::int32_t seq = 1; seq <= kMaxSequenceNumber; ++seq) {
+    ASSERT_EQ(counter.Next(), seq);
+    const Payload read = ReadPayload(MessagePayload(seq, "BuhBump"));
+    ASSERT_EQ(read.kind, Kind::kMessage) << seq;
+    ASSERT_EQ(read.message.seq, seq);
+    const Payload ack = ReadPayload(AckPayload(seq));
+    ASSERT_EQ(ack.kind, Kind::kAck) << seq;
+    ASSERT_EQ(ack.ackSeq, seq);
+  }
+  EXPECT_EQ(counter.Next(), 1);
 }
 
 }  // namespace
